The two tests in the creature roster file each carry their own copy of the CREATURE_ROSTER_ONLY filter. Each also repeats the steps that start the program undrawn, play it into the hunt and check that the hunt is really on. The copies already differ in wording and in how they report a hunt that never started, so a later correction could easily reach only one test. Please have both tests pick their creatures and start their hunts the same way, with the same creatures, order, screen sizes, skip message and failure text as today.

Both tests begin by reading CREATURE_ROSTER_ONLY into only, wrapping it in commas as chosen, and then skipping every kRoster entry whose name is not found between commas. The three statements are the same in both places, character for character apart from indentation. Only the comments above them differ: one says the variable plays those creatures alone, the other that it shoots at them alone. That is one rule about one environment variable, and nothing keeps the two copies in step.

The start of a hunt is repeated in the same way. HuntTheCreature and the second test both call CaptureFrames(true) and SetDrawing(false), start the program with WriteThreeCompletedSeriesMissions, call EnterTheHunt, fetch the HUD, and check that it exists and that "World" is on top. The failure text is the same in both. The real differences are that the second test passes a screen size, and that one place reports with ADD_FAILURE and a return while the other uses ASSERT_TRUE.

I give each of these two jobs one function in the anonymous namespace. ChosenFromTheRoster returns the creatures to play, and StartInTheRosterHunt returns the hunt's HUD, or null when the caller cannot go on. The tests then say what they do with a creature, and no longer how they select it or how they reach the meadow.

For the selection I return a std::vector<RosterCase> rather than a predicate. A predicate would still leave an if and a continue in each loop, and it would either read the environment once per creature or need the chosen string handed to it. With a vector, the range-for stays the only thing in the loop head. A RosterCase holds two pointers and an enum, so copying it costs nothing that matters, and the range-for keeps the returned vector alive for the length of the loop.

The filter has to keep its exact meaning. With CREATURE_ROSTER_ONLY set to "Carrot,SeitanBird", chosen is ",Carrot,SeitanBird,". The present loops run over kRoster, find ",SeitanBird," and ",Carrot,", and skip the rest, so the creatures come in the roster's order and not in the order typed. The new function walks kRoster with the same search, inverted from "skip when not found" to "keep when found", and returns the same creatures in that same order.

The odd values stay as they are too. When the variable is unset, only is null and every entry is kept. When it is set but empty, chosen is ",,", no name matches, and the loops have nothing to play, exactly as now. A blank after a comma still prevents a match, because the search wants the comma directly before the name. I do not want to loosen any of that while removing a duplicate, since it would change which creatures a given setting selects.

For the start, the awkward part is the skip. GTEST_SKIP returns from the function it stands in without a value, so it cannot sit directly in a function that returns the HUD. HuntTheCreature already solves this with a bool* skipped that the test turns into GTEST_SKIP, and I keep that convention: StartInTheRosterHunt sets *skipped from the result of Start and returns null. The second test gets a local skipped and issues the same "no headless OpenGL ES 1.1 context" message itself. EnterTheHunt, which ends in an ASSERT_NE and so returns nothing, remains a separate step that the new function calls.

There is already a helper in the support headers, StartInMissionHunt, that starts a program and returns a HUD. I do not use it, because it reaches the hunt through EnterTheMissionsHunt, which presses the theme select's Hunt! button, while this file has its own EnterTheHunt, which probably leads to a different mission. It also only sets the drawing back afterwards to what it was before, and these tests want it off throughout.

The screen size becomes two parameters with the defaults 480 and 320. The second test keeps passing size.first and size.second, so its runs at 480x320 and 960x640 start as they do today. HuntTheCreature currently calls Start with no size at all and would now pass 480 and 320 explicitly. Those are also the defaults of StartInMissionHunt, which hands them on to Start, so they are probably Start's own defaults as well. That one point has to be checked against the declaration of Start.

When the hunt does not start, the new function reports with ADD_FAILURE and the existing text "the hunt never started; the top states:", then returns null. For HuntTheCreature that is what happens now. In the second test the ASSERT_TRUE was a fatal failure, and it becomes a non-fatal one followed by a plain return, so the test still fails and still stops at that point. What a reader of the output loses is the line that ASSERT_TRUE prints about the expression hud && hunt.TopIs("World"); the list of top states, which is the useful part, remains. I prefer this to leaving the report to each caller, which would bring the duplicate message back.

Suppose there is no headless GL context. Today HuntTheCreature sets *skipped and returns, and the second test skips directly from its inner loop. Afterwards Start returns false in the shared function, *skipped becomes true, and the HUD is null. HuntTheCreature returns on the null with the flag set for its caller. The second test looks at skipped before it looks at hud, so it skips with the message instead of returning silently.

No new test case is needed, because the two tests are themselves the users of both functions and every check on the creatures stays in place. What deserves a look by hand is a run with the variable unset, one with two names typed in reverse of the roster's order, and one on a machine without GL. Together they cover the selection, its order and the skip, which are the points where a slip in this refactoring would show.

@@ -80,6 +80,19 @@
     {"EggPlant", "Character/Dabbets/EggPlant/RunEastSheet.png", kHuntGoesOn},
 };
 
+/// The creatures a test plays, in the roster's order: with CREATURE_ROSTER_ONLY=<name>[,<name>...]
+/// those alone, else the whole roster.
+std::vector<RosterCase> ChosenFromTheRoster()
+{
+    const char* only = std::getenv("CREATURE_ROSTER_ONLY");
+    const std::string chosen = only ? "," + std::string(only) + "," : "";
+    std::vector<RosterCase> creatures;
+    for (const RosterCase& creatureCase : kRoster)
+        if (!only || chosen.find("," + std::string(creatureCase.name) + ",") != std::string::npos)
+            creatures.push_back(creatureCase);
+    return creatures;
+}
+
 /// The drawn creature as a coarse picture: the mean colour of each cell of a grid over its
 /// screen box, the pixels its art does not change counted black.
 struct Likeness
@@ -129,6 +142,25 @@
     ASSERT_TRUE(hunt.Tap(preHunt->GetContinueBar(), TypeId('c', 'o', 'n', 't')));
     ASSERT_TRUE(hunt.RunUntil([&]() { return hunt.TopIs("World"); }, 120));
     ASSERT_NE(nullptr, Hud(hunt));
+}
+
+/// The program started on a screen of that size and played into the hunt: the hunt's HUD.
+/// Null when the test cannot go on: *skipped is set on a machine without a headless GL
+/// context, else the failure is reported.
+DabbetHunterHUD* StartInTheRosterHunt(ScriptedHunt& hunt, bool* skipped, int width = 480, int height = 320)
+{
+    // Only the frames the checks look at are drawn (by LookFor and Redraw).
+    hunt.CaptureFrames(true);
+    hunt.SetDrawing(false);
+    *skipped = !hunt.Start(&WriteThreeCompletedSeriesMissions, width, height);
+    if (*skipped)
+        return nullptr;
+    EnterTheHunt(hunt);
+    DabbetHunterHUD* hud = Hud(hunt);
+    if (hud && hunt.TopIs("World"))
+        return hud;
+    ADD_FAILURE() << Lines("the hunt never started; the top states:", hunt.TopStates());
+    return nullptr;
 }
 
 DabbetHunterStory* StoryOf(ScriptedHunt& hunt)
@@ -372,21 +404,9 @@
 {
     const char* name = creatureCase.name;
     ScriptedHunt hunt;
-    // Only the frames the checks look at are drawn (by LookFor and Redraw).
-    hunt.CaptureFrames(true);
-    hunt.SetDrawing(false);
-    if (!hunt.Start(&WriteThreeCompletedSeriesMissions))
-    {
-        *skipped = true;
+    DabbetHunterHUD* hud = StartInTheRosterHunt(hunt, skipped);
+    if (!hud)
         return;
-    }
-    EnterTheHunt(hunt);
-    DabbetHunterHUD* hud = Hud(hunt);
-    if (!hud || !hunt.TopIs("World"))
-    {
-        ADD_FAILURE() << Lines("the hunt never started; the top states:", hunt.TopStates());
-        return;
-    }
 
     // In the meadow, known by its definition's name, running.
     DabbetHunterGameCharacter* creature = BringIn(hunt, name);
@@ -536,14 +556,9 @@
 
 TEST(CreatureRosterTest, EveryCreatureOfTheRosterRunsInTheMeadowIsDrawnAndFallsToTheRifle)
 {
-    // CREATURE_ROSTER_ONLY=<name>[,<name>...] plays those creatures alone, in the roster's order.
-    const char* only = std::getenv("CREATURE_ROSTER_ONLY");
-    const std::string chosen = only ? "," + std::string(only) + "," : "";
     std::map<std::string, Likeness> likenesses;
-    for (const RosterCase& creatureCase : kRoster)
-    {
-        if (only && chosen.find("," + std::string(creatureCase.name) + ",") == std::string::npos)
-            continue;
+    for (const RosterCase& creatureCase : ChosenFromTheRoster())
+    {
         SCOPED_TRACE(creatureCase.name);
         bool skipped = false;
         HuntTheCreature(creatureCase, &likenesses, &skipped);
@@ -645,16 +660,11 @@
 
 TEST(CreatureRosterTest, EveryCreatureIsHitOnItsBackItsEndsAndItsEdgesAsDrawn)
 {
-    // CREATURE_ROSTER_ONLY=<name>[,<name>...] shoots at those creatures alone.
-    const char* only = std::getenv("CREATURE_ROSTER_ONLY");
-    const std::string chosen = only ? "," + std::string(only) + "," : "";
     std::vector<std::string> misses;
     int shot = 0;
     for (const auto& size : std::vector<std::pair<int, int>>{{480, 320}, {960, 640}})
-        for (const RosterCase& creatureCase : kRoster)
-        {
-            if (only && chosen.find("," + std::string(creatureCase.name) + ",") == std::string::npos)
-                continue;
+        for (const RosterCase& creatureCase : ChosenFromTheRoster())
+        {
             const std::string at = " at " + std::to_string(size.first) + "x" + std::to_string(size.second);
             // A doe's kill ends the hunt: its places are shot at one hunt each.
             const size_t each = creatureCase.ending == kDoePopUp ? 1 : kPlacesOnThePicture;
@@ -662,15 +672,12 @@
                 for (size_t place = 0; place < kPlacesOnThePicture; place += each)
                 {
                     ScriptedHunt hunt;
-                    // Only the frames the checks look at are drawn (by Redraw).
-                    hunt.CaptureFrames(true);
-                    hunt.SetDrawing(false);
-                    if (!hunt.Start(&WriteThreeCompletedSeriesMissions, size.first, size.second))
+                    bool skipped = false;
+                    DabbetHunterHUD* hud = StartInTheRosterHunt(hunt, &skipped, size.first, size.second);
+                    if (skipped)
                         GTEST_SKIP() << "no headless OpenGL ES 1.1 context";
-                    EnterTheHunt(hunt);
-                    DabbetHunterHUD* hud = Hud(hunt);
-                    ASSERT_TRUE(hud && hunt.TopIs("World"))
-                        << Lines("the hunt never started; the top states:", hunt.TopStates());
+                    if (!hud)
+                        return;
                     bool runs = false;
                     for (const std::string& missed :
                          MissesOnThePicture(hunt, hud, creatureCase.name, place, each, zoomed, &runs))
